The CFF tests find the CharStrings offset by searching the top dictionary for the first byte 0x11. That byte can also occur inside an operand: the integer 125 is stored as F7 11, for instance. The tests then take an offset from the wrong place and fail, or misread a table that is correct. If the operator is missing, the search result is not checked either. The tests should find offsets by the operators that really stand in the dictionary, report a malformed dictionary clearly, and cover fonts and dictionaries whose operands contain that byte.

`Read` gets the CharStrings offset with `top.find(Bytes("\x11")) - 4` and then joins four bytes from there into `start`. This treats the dictionary as text in which 0x11 can only mean the CharStrings operator. A dictionary has no such guarantee, because operands and operators share the same byte values. Only a reader that starts at the first byte and knows the length of each operand can tell which role a byte plays.

The integer 125 shows how easily this goes wrong. Integers from 108 to 1131 take two bytes, the first of which is 247 to 250, and 125 becomes F7 11. A bounding box of 25, 0, 125, 125 is therefore A4 8B F7 11 F7 11, followed by the operator 05. If a dictionary began with that, `find` would return index 3, and subtracting 4 would wrap around to the largest `std::size_t`. If other entries stood in front, the four bytes before the false match would be joined into an offset that means nothing.

A missing operator is handled no better. `find` then returns `npos`, which is never compared with anything, so `operand` becomes a huge index and `top[i]` reads far outside the string. A test helper should fail with a reason in that case, because a missing CharStrings offset is just the kind of encoder mistake that these tests exist to catch.

One alternative is to search from the back with `rfind`, or to look for 0x1D five bytes before the match. Both make the accident rarer without excluding it. `rfind` would depend on which entries follow the CharStrings, and the byte 0x1D may itself be part of an operand. Walking the dictionary is longer, but it is correct for any order of entries and any values, so I choose that.

The new `readDictionary` returns a `Dictionary`, a map from each `DictOperator` to its operands as doubles. Bytes up to 21 are operators, and 12 takes a second byte, which gives the 0x0C00 form that `DictOperator` already uses. The operands gathered so far go to the operator that follows them. A double holds every 32-bit integer exactly, so a single operand type serves both integers and real numbers.

The integer forms are the single byte from 32 to 246, the two-byte form from 247 to 254, and the prefixes 28 and 29 with two or four bytes behind them. For the prefixed forms, the first byte is read as signed and the others are appended to it. For 29, the bytes FF FF 63 C0 thus give −40000. For the two-byte form, F7 11 gives 17 + 108 = 125, and FB 11 gives the same size with a minus sign.

Real numbers need care because their length isn't known from the prefix. After the byte 30 come half bytes, each standing for a piece of the number's text, until a byte ends in the half byte 15. The number −12.11 is 1E E1 2A 11 FF, so 0x11 occurs there too. I collect the text and pass it to `std::stod`, then check that all of it was used. The reserved half byte 13 becomes a question mark in that text, so it cannot disappear unnoticed.

Malformed input should throw, as `CharstringReader` does when a charstring breaks the rules. A number that is cut short makes `bytes.at` throw `std::out_of_range`. Reserved bytes, a real number with unusable text behind a usable start, and operands left at the end without an operator throw `std::runtime_error` with a short message. An exception ends the test at once, which is better than carrying on with an invented offset.

With this in place, `Read` keeps `top` as a `Dictionary` and takes `start` from `top.at(17).at(0)`. If the operator or its operand is absent, `at` throws. Since the charset position is so far just the place where the global subroutines end, I also compare it with the operand of operator 15. The glyph names used in these tests don't follow a predefined charset, so a correct table has to state that offset. The check that the CharStrings INDEX ends the table stays as it is.

One test should go through the whole path that `Read` serves. It gives a font a slant of 12.11 and a triangle whose coordinates include 125. The encoder probably writes the box and the slant into the top dictionary, though where exactly they stand there still has to be checked. For that reason the test asserts nothing about those entries: it expects two charstrings and, for the triangle, three drawn points, namely a move and two lines, since closing the contour supplies the last side.

A second test does not depend on how the encoder orders its entries. It builds a dictionary with `CffDictionary` that has an integer in each form, the real number −12.11 and the offset 300, and compares the whole map. In that dictionary the present search stops at the second byte of 125, which is index 2, and the subtraction wraps. The new reader returns 300 for operator 17 and keeps 125 and −125 among the operands of operator 5, so an operand that was taken for an operator would show at once.

The last test pins down the refusals: a four-byte integer with only two bytes left, an operand with no operator behind it, the reserved byte FF, and a real number with the reserved half byte. All of this remains within the test code, so the encoder and its interface are unaffected. The extra standard headers cover the map, the exceptions, the string conversion and `std::exchange`, and the comment at the top needs to mention how the dictionary is now read.

@@ -3,7 +3,7 @@
  * CharstringReader. The checks cover names, strings, charset, per-glyph widths and drawings, the
  * refusal of a drawing with too many points, and the byte forms of dictionary numbers. Read walks
  * the table's INDEXes in their fixed order, then follows the CharStrings offset out of the top
- * dictionary.
+ * dictionary, which readDictionary takes apart from its first byte on.
  */
 #include "font/cff_dictionary.h"
 #include "font/charstring_reader.h"
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillery::font {
 namespace {
@@ -45,27 +49,71 @@
   return made;
 }
 
+/// The operands of each operator in a dictionary.
+using Dictionary = std::map<DictOperator, std::vector<double>>;
+
+/// Reads a dictionary from its first byte on, so that no byte of an operand passes for an operator,
+/// and throws at what breaks the rules.
+Dictionary readDictionary(std::string_view bytes) {
+  Dictionary entries;
+  std::vector<double> operands;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto byte = [&] { return static_cast<unsigned char>(bytes.at(i++)); };
+    const int b = byte();
+    if (b <= 21) {
+      // 12 is the first byte of the operators that have two.
+      const int name = b == 12 ? 0x0C00 | byte() : b;
+      entries[static_cast<DictOperator>(name)] = std::exchange(operands, {});
+    } else if (b == 28 || b == 29) {
+      // Two or four bytes, of which the first has the sign.
+      int value = static_cast<signed char>(byte());
+      for (int left = b == 28 ? 1 : 3; left > 0; --left) value = value * 256 + byte();
+      operands.push_back(value);
+    } else if (b == 30) {
+      // Half bytes, each a piece of the number's text, until a byte ends in 15; 13 is reserved.
+      static constexpr const char* kPieces[] = {"0", "1", "2", "3", "4",  "5", "6", "7",
+                                                "8", "9", ".", "E", "E-", "?", "-", ""};
+      std::string text;
+      for (int pair = 0; pair % 16 != 15;) {
+        pair = byte();
+        text.append(kPieces[pair / 16]).append(kPieces[pair % 16]);
+      }
+      std::size_t used = 0;
+      operands.push_back(std::stod(text, &used));
+      if (used != text.size()) throw std::runtime_error("a real number is malformed");
+    } else if (b >= 32 && b <= 246) {
+      operands.push_back(b - 139);
+    } else if (b >= 247 && b <= 254) {
+      const int size = (b - 247) % 4 * 256 + byte() + 108;
+      operands.push_back(b <= 250 ? size : -size);
+    } else {
+      throw std::runtime_error("a dictionary has a reserved byte");
+    }
+  }
+  if (!operands.empty()) throw std::runtime_error("operands have no operator");
+  return entries;
+}
+
 /// What stands in a CFF table, as far as it is at a known place.
 struct Read {
   explicit Read(std::string_view table) {
     // The INDEXes start behind the four bytes of the header.
     std::size_t at = 4;
     names = readIndex(table, at);
-    top = readIndex(table, at).at(0);
+    top = readDictionary(readIndex(table, at).at(0));
     strings = readIndex(table, at);
     subroutines = readIndex(table, at);
     // The charset is expected to follow the global subroutines directly.
     charset = at;
-    const std::size_t operand = top.find(Bytes("\x11")) - 4; // behind four bytes of an offset
-    std::size_t start = 0;
-    for (std::size_t i = operand; i < operand + 4; ++i)
-      start = start << 8 | static_cast<unsigned char>(top[i]);
+    // Operator 15 has the offset of the charset and 17 that of the CharStrings.
+    EXPECT_EQ(top.at(15).at(0), static_cast<double>(charset));
+    auto start = static_cast<std::size_t>(top.at(17).at(0));
     charstrings = readIndex(table, start);
     // The CharStrings INDEX must be the last thing in the table.
     EXPECT_EQ(start, table.size());
   }
   std::vector<Bytes> names, strings, subroutines, charstrings;
-  Bytes top;
+  Dictionary top;
   std::size_t charset;
 };
 
@@ -104,6 +152,23 @@
             (std::vector<std::optional<int>>{500 - 32768, std::nullopt, std::nullopt, 32767}));
 }
 
+TEST(CffTest, drawingsAreFoundBehindOperandsWithTheByteOfTheirOperator) {
+  Made made = family();
+  // In a dictionary 125 is F7 11 and −12.11 is 1E E1 2A 11 FF; 11 is the CharStrings operator.
+  made.style.slant = 12.11;
+  const Outline corner = {{{25, 0}, {{false, {}, {}, {125, 0}}, {false, {}, {}, {125, 125}}}}};
+  made.add(".notdef", 500, {});
+  made.add("A", 600, corner);
+  const auto tables = made.tables();
+  ASSERT_TRUE(tables);
+  const Read read(tables.value().tables[0].data);
+  ASSERT_EQ(read.charstrings.size(), 2U);
+  CharstringReader reader(read.subroutines);
+  reader.read(read.charstrings[1]);
+  // A move and two lines; closing draws the third.
+  EXPECT_EQ(reader.drawn.size(), 3U);
+}
+
 TEST(CffTest, aDrawingLongerThanACharstringFails) {
   Made made = family();
   // One contour of 20000 lines is more than a charstring can hold.
@@ -129,5 +194,21 @@
             Bytes("\x20\xF7\x00\x1D\xFF\xFF\x63\xC0", 8));
 }
 
+TEST(CffTest, operandsWithTheByteOfAnOperatorReadBack) {
+  CffDictionary written;
+  written.integer(-107).integer(125).integer(-125).integer(-32768).integer(-40000).op(5);
+  written.real(-12.11).op(0x0C02).offset(300).op(17);
+  EXPECT_EQ(readDictionary(written.bytes()),
+            (Dictionary{{5, {-107, 125, -125, -32768, -40000}}, {0x0C02, {-12.11}}, {17, {300}}}));
+}
+
+TEST(CffTest, aMalformedDictionaryIsRefused) {
+  // A number cut short, an operand without operator, a reserved byte and a reserved half byte.
+  EXPECT_THROW(readDictionary(Bytes("\x1D\0\0", 3)), std::out_of_range);
+  EXPECT_THROW(readDictionary("\x8B"), std::runtime_error);
+  EXPECT_THROW(readDictionary("\xFF\x11"), std::runtime_error);
+  EXPECT_THROW(readDictionary("\x1E\x1D\xFF\x11"), std::runtime_error);
+}
+
 } // namespace
 } // namespace quillery::font
